The primary network wrapper can ask for a rewarded video from a single ad unit. If that unit has no video, the load is reported as failed, even when the game has other units that could serve one. Let the video identifier hold several ad units separated by commas, in order of preference, with spaces around entries and blank entries ignored. The listener should hear one result per load request: loaded as soon as a unit delivers, failed once the last one has failed. Units passed over should appear in the log as warnings. Identifiers without a comma must behave as today.

LoadVideo hands adNetwork.video to rewardedVideoAd->Load as one identifier, and whatever the network answers goes straight to OnLoaded. A failure therefore becomes PrimaryVideoLoadFailed after one question to the network. Nothing between the request and the listener can try a second ad unit, so one unit without a video ends the whole load. The game loses a rewarded offer that another unit could have filled.

The wrapper is the right place to solve this. About a load, the listener interface only says that a video loaded or that loading failed, and it does not say which unit was asked. If the fallback sat in the owner, the owner would have to receive a failure, interpret it as provisional and start again with another identifier. Inside the wrapper, a provisional failure stays internal and the listener keeps its simple contract of one answer per LoadVideo call.

For the format I use the existing video string and split it at commas. The identifier comes from a scene setting, so a list in that string needs no new field in AdNetwork and no new constructor parameter. The identifiers in use contain digits, letters, dashes and slashes, so a comma is free to act as a separator. The Network accessor keeps returning the text as configured, which means that anyone who reads it gets the whole list and not the unit currently being asked for.

Compatibility decides how the splitting treats simple input. A value without a comma is returned untouched as the only entry, not even trimmed, so the network receives exactly the string it receives now. With a comma present, I trim spaces and tabs around each entry, because people naturally write a space after a comma, and I skip blank entries such as the one a trailing comma followed by a space leaves. If nothing usable remains, as with a lone comma, the configured text goes to the network as it stands. The list is therefore never empty, and indexing its first entry is safe.

Take the value "unit-a, unit-b" and a network that fails unit-a with the error "no fill" but can serve unit-b. Under the present lines, Load receives "unit-a, unit-b" as a single identifier, which the network most likely rejects, and the listener gets PrimaryVideoLoadFailed. Under the new lines, Load receives "unit-a", the failure is logged as a warning with "no fill", then Load receives "unit-b" and the listener gets a single PrimaryVideoLoaded. With plain "unit-a" and the same error, both versions make one Load call and report one failure with the same error text.

The walk through the list is a file-local function, LoadFrom, which asks for one unit and calls itself for the next from the completion callback. The position travels as an argument and is not stored in the wrapper, so two overlapping LoadVideo calls cannot disturb each other's progress. Each new LoadVideo starts at the first unit again. That keeps the order of preference meaningful, whereas remembering the last successful unit would gradually turn the fallback into the default.

Lifetime needs care because the chain can now span several answers from the network. The callback already checks a shared copy of the alive flag before it touches the wrapper, and I move that check to the front of every step. A wrapper destroyed while unit-a is pending then neither hears the result nor causes a request for unit-b. The list is held through a shared pointer captured by each callback, so the entries outlive the call that created them. Nothing captured is used after the nested request, which matters if a network drops its old callback when a new Load arrives. Network notifications are delivered through the main-thread queue, but it still has to be checked that the built-in primary network accepts a Load from inside a completion callback.

Two further consequences deserve a comment in the code. In test mode the constructor replaces the whole video value with the single published test unit, so a configured list has no effect there, which is the desired behaviour for test ads. The error that OnLoaded logs on a final failure belongs to the last unit only, and the earlier errors appear in the warnings. A final failure also reaches the listener later than before when several units are configured, so any wait in the owner probably needs to allow for that.

Tests should use a fake network that records the identifiers it is asked for. They should pin down the order of requests, the stop at the first success, exactly one failure notice after the last unit, the trimming and skipping of blank entries, and the untouched single identifier. One more case should destroy the wrapper between two answers and confirm that no further Load is made and no listener method runs.

@@ -2,13 +2,57 @@
  * Sits between one rewarded-video network and its listener: LoadVideo connects to the network on
  * first use, ShowVideo plays what is ready, and each outcome becomes a listener call. The listener
  * is called without a null check, so it must be given and must outlive the wrapper.
+ *
+ * The video identifier may list several ad units separated by commas, the preferred one first. A
+ * load asks for them in that order until one delivers, and the listener hears only the end of it:
+ * loaded, or failed once the last unit has failed.
  */
 #include "services/PrimaryNetworkAds.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/log/Log.h"
 #include "services/AdsGameManager.h"
 #include "services/TestAdUnitKeys.h"
+
+namespace {
+
+// The ad units named by a video identifier, never none. An identifier without a comma is one unit
+// and stays as written; in a list, blanks around the entries and blank entries are dropped.
+std::vector<std::string> AdUnitsOf(const std::string& video) {
+  if (video.find(',') == std::string::npos) return {video};
+  std::vector<std::string> units;
+  std::istringstream list(video);
+  for (std::string unit; std::getline(list, unit, ',');) {
+    const size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    units.push_back(unit.substr(first, unit.find_last_not_of(" \t") - first + 1));
+  }
+  if (units.empty()) units.push_back(video);
+  return units;
+}
+
+// Asks for the unit at `index` and, when it fails, for the ones after it. `done` runs once, with
+// the first success or the last failure, and not at all once `alive` is false.
+void LoadFrom(RewardedVideoNetwork& network, std::shared_ptr<const std::vector<std::string>> units, size_t index,
+              std::shared_ptr<bool> alive, RewardedVideoNetwork::LoadDone done) {
+  network.Load((*units)[index], [&network, units, index, alive, done](bool loaded, const std::string& error) {
+    if (!*alive) return;
+    if (loaded || index + 1 == units->size()) {
+      done(loaded, error);
+      return;
+    }
+    Log::Warning("Primary network has no video for ad unit {}: {}", (*units)[index], error);
+    LoadFrom(network, units, index + 1, alive, done);
+  });
+}
+
+}  // namespace
 
 PrimaryNetworkAds::PrimaryNetworkAds(AdsGameManager* adsGameManager, AdNetwork adNetwork,
                                      IOnPrimaryNetworkAds* onPrimaryNetworkAds)
@@ -17,7 +61,7 @@
     Log::Warning("Test Ad : Active");
     Log::Warning("Replacing the ad identifiers with the network's test identifiers");
     // The member is named through this because the parameter of the same name has already been
-    // moved from.
+    // moved from. The one test unit takes the place of a whole list of units.
     this->adNetwork.video = TestAdUnitKeys::video;
     Log::Info("nameAdNetwork: {}\nvideo: {}", this->adNetwork.nameAdNetwork, this->adNetwork.video);
   }
@@ -28,12 +72,11 @@
     rewardedVideoAd = &AdNetworks::Primary();
     isInitLoadVideo = true;
   }
-  // The callback's own copy keeps the flag readable after the wrapper is destroyed, when the
-  // destructor has set it to false.
-  std::shared_ptr<bool> guard = alive;
-  rewardedVideoAd->Load(adNetwork.video, [this, guard](bool loaded, const std::string& error) {
-    if (*guard) OnLoaded(loaded, error);
-  });
+  auto units = std::make_shared<const std::vector<std::string>>(AdUnitsOf(adNetwork.video));
+  // LoadFrom's own copy keeps the flag readable after the wrapper is destroyed, when the
+  // destructor has set it to false; the callback runs only while it is true.
+  LoadFrom(*rewardedVideoAd, units, 0, alive,
+           [this](bool loaded, const std::string& error) { OnLoaded(loaded, error); });
 }
 
 void PrimaryNetworkAds::OnLoaded(bool loaded, const std::string& error) {
@@ -41,6 +84,7 @@
     Log::Info("Primary network rewarded video loaded");
     onPrimaryNetworkAds->PrimaryVideoLoaded();
   } else {
+    // The error is the last unit's; LoadFrom has warned about the units before it.
     Log::Error("Primary network rewarded video failed to load: {}", error);
     onPrimaryNetworkAds->PrimaryVideoLoadFailed();
   }
